The pool is meant to keep a port pair out of use for a while after its call ends, so that late packets of the old call do not reach a new one. Today that depends entirely on where the cursor stands. If the cursor wraps just after a low pair is freed, the next allocation returns that pair, even though others have been free for much longer.

A freed pair should sit out some later allocations, in proportion to the range, while another pair is free. Allocation must still succeed whenever any pair is free, and very small ranges should behave as now.

The protection against late packets currently comes from the cursor alone. SearchLocked returns the first pair at or above the cursor whose two bytes are zero and then moves the cursor past it. When nothing is found above the cursor, Allocate searches again from the bottom up to the old start. SetInUse with flag 0 writes plain zeros, so a pair freed a moment ago looks exactly like a pair that has been idle for an hour. How long a freed pair waits is therefore the distance the cursor still has to travel, and that distance can be nothing at all.

Take Allocate(42000, 42019), which covers ten pairs, with the cursor at 20 because 42018 was the last pair handed out. Suppose 42006 has been free for a long time, the other pairs are in use, and then SetInUse(42000, 0) runs. The search from 20 finds nothing, the search from 0 meets 42000 first, and Allocate returns 42000. The new call sits on the port that the old peer may still be sending to, while 42006 was available all along.

I want freeing to leave a trace that the search can respect. Each port already has a byte that only ever holds 0 or 1, so the values from 2 upward are unused. I let such a value mean that the port is resting, with the number of allocations still to sit out stored as the value minus 1. The zero test in SearchLocked then skips resting pairs without any change to its condition, and the class needs no new member. That matters because the header stays as it is.

A clock would be the obvious alternative, since late packets are a matter of time. It would need a timestamp per port, which does not fit in the byte map, and it would make allocation order depend on real time and so be awkward to test. State kept at file level beside the class is worse, because a second RTPPortPool object would share it. Counting allocations keeps the pool deterministic, and the cursor already uses allocations as its measure of age.

The length of the rest has to leave enough pairs to choose from. I use a quarter of the pairs in the range, which is the port count divided by 8, with a ceiling of 16 allocations. The range of twenty ports gives a rest of 2, so a freed byte becomes 3. A range of fewer than eight ports gives 0, and there SetInUse must write 0 rather than 1 plus nothing, because 1 would mark the port as in use. Such a small range has no pair to spare, so pairs freed in it keep today's order.

Ageing happens once per successful allocation, after the pair is chosen. A byte of 3 becomes 2, and a byte of 2 becomes 0 directly, again because 1 is taken. This is a pass over the whole map under the mutex. The map holds one byte per port and a search over a busy range already walks much of it, so I accept that cost rather than keep a separate list of resting ports.

Resting must be a preference and never a reason to fail. If both searches find nothing, Allocate ages the map and tries again from the same start, and it stops when no port was resting. This hands out the pair closest to the end of its rest, and pairs with equal rest are taken in the cursor order used today. Clearing all rests at once would be simpler, but it would throw away the protection of every other freed pair. The loop terminates because each round shortens every remaining rest. When every pair is really in use, the first round finds nothing to age, the cursor goes to 0 and the result is 0, as now.

With the new behaviour the example returns 42006, because the bytes of 42000 and 42001 are 3, and those bytes then drop to 2. If the caller marks 42006 and allocates again, both searches fail, one ageing step turns the 2 into 0, and the second round returns 42000. The only free pair is still found at once.

SetInUse should start a rest only for a port whose byte is 1. CallMedia frees its pair in more than one place, so a repeated free is plausible, and it should neither prolong a rest nor start one for a pair that was never marked. When the range changes, the copy loop carries the bytes of the overlapping ports over, so rests survive in the same way as marks. The negotiation test that asks for base to base + 1 after a call still gets base, because a lone resting pair is aged until it is free.

Tests should pin the ten-pair example in both steps, with 42006 first and 42000 next. They should also check that a full range still returns 0, that freeing a pair twice does not lengthen its rest, and that in a six-port range a freed pair is available as soon as the cursor wraps. The comments on the byte values, the cursor fallback and the wrap need to mention resting, since free and not in use are no longer the same thing.

@@ -1,11 +1,38 @@
 /*
- * Keeps one byte per port of the configured range, 1 meaning in use, and hands out the even port
- * of a free pair. Allocate first adopts the asked range, then searches upward from a cursor and
- * wraps once. SetInUse marks pairs, and one mutex guards all the state.
+ * Keeps one byte per port of the configured range and hands out the even port of a free pair. 0
+ * means free, 1 in use, and n > 1 freed but resting for n - 1 more allocations. Allocate first
+ * adopts the asked range, then searches upward from a cursor and wraps once; resting pairs are
+ * taken only when no other is free. SetInUse marks pairs, and one mutex guards all the state.
  */
 #include "engine/media/RTPPortPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// A freed pair rests for a quarter of the range's pairs, but for at most this many allocations.
+constexpr int kMaxRest = 16;
+
+// The byte of a port freed just now: 1 plus the allocations it sits out, or plain 0 in a range
+// too small to spare a pair.
+uint8_t FreedByte(int size) {
+    const int rest = std::min(size / 8, kMaxRest);
+    return static_cast<uint8_t>(rest > 0 ? 1 + rest : 0);
+}
+
+// Takes one allocation off every rest. A 2 becomes 0 directly, since 1 means in use. Returns
+// whether any port was resting.
+bool AgeResting(std::vector<uint8_t>& map) {
+    bool any = false;
+    for (uint8_t& state : map) {
+        if (state < 2) continue;
+        state = static_cast<uint8_t>(state == 2 ? 0 : state - 1);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 RTPPortPool& RTPPortPool::Instance() {
     static RTPPortPool pool;
@@ -33,8 +60,8 @@
         if (overlapEnd - overlapBegin > 1) {
             for (int port = overlapBegin; port < overlapEnd; ++port) fresh[port - first] = map_[port - first_];
             // The old cursor moves to the same port in the new map: old first 10000 with cursor 40
-            // and new first 10020 give 20. A port outside the range falls back to the lowest free
-            // pair.
+            // and new first 10020 give 20. A port outside the range falls back to the lowest pair
+            // that is neither in use nor resting.
             cursor = first_ + cursor_ - first;
             if (cursor < 0 || cursor > count) {
                 cursor = 0;
@@ -52,7 +79,8 @@
     for (int i = from; i + 1 < size_ && i < to; i += 2) {
         if (!map_[i] && !map_[i + 1]) {
             // The next search starts past this pair, so allocations walk upward and a just-freed
-            // pair waits until the cursor wraps.
+            // pair waits at least until the cursor wraps. A resting pair has nonzero bytes, so the
+            // test above skips it.
             cursor_ = i + 2;
             return first_ + i;
         }
@@ -68,16 +96,20 @@
     // An odd first keeps differing here after normalisation, but SetRangeLocked then returns at
     // its equality check without rebuilding.
     if (first != first_ || first_ + size_ != last + 1) SetRangeLocked(first, last - first + 1);
-    int start = cursor_;
-    int port = SearchLocked(start, size_);
-    if (port >= 0) return port;
-    // Nothing is free above the cursor, so the search restarts at the bottom and stops where the
-    // first search began.
+    const int start = cursor_;
+    // A round that finds only resting pairs shortens their rests and tries again, so the pair
+    // closest to the end of its rest is taken rather than none.
+    do {
+        int port = SearchLocked(start, size_);
+        // Nothing is free above the cursor, so the search restarts at the bottom and stops where
+        // the first search began.
+        if (port < 0 && start > 0) port = SearchLocked(0, start);
+        if (port >= 0) {
+            AgeResting(map_);
+            return port;
+        }
+    } while (AgeResting(map_));
     cursor_ = 0;
-    if (start > 0) {
-        port = SearchLocked(0, start);
-        if (port >= 0) return port;
-    }
     return 0;
 }
 
@@ -85,8 +117,14 @@
     std::lock_guard guard(lock_);
     int index = port - first_;
     if (index < 0 || index >= size_) return;
-    map_[index] = static_cast<uint8_t>(flag ? 1 : 0);
-    if (index + 1 < size_) map_[index + 1] = static_cast<uint8_t>(flag ? 1 : 0);
+    for (int i = index; i < size_ && i <= index + 1; ++i) {
+        // Only a port that was in use starts to rest, so freeing it twice changes nothing.
+        if (flag) {
+            map_[i] = 1;
+        } else if (map_[i] == 1) {
+            map_[i] = FreedByte(size_);
+        }
+    }
 }
 
 int RTPPortPool::FirstPort() const {
